A reflective set built from only a full and an empty picture starts without reflections. If a caller then sets just the two 256 × 256 reflections, `writeToDirectory` returns false and leaves the folder partly replaced, because the 128 × 128 reflections are null. Such a set should write completely, with small reflections equal to the ones the four-picture factory would have attached. The set itself must stay unchanged by writing. Sets that have one small reflection but not the other, or whose double-size reflections are absent or of the wrong size, should keep failing as they do now.

`writeToDirectory` builds a list of eight files and hands it to `QVTrashWritePictures`, which stops at the first null picture. The two-picture `trashWithFull` returns a set whose four reflections are null, and its comment says they must be set before writing can succeed. A caller who has only the double-size reflections therefore has to produce the reductions too, although this class already knows how to make them.

The failure is also untidy. Take a set made from two valid base pictures, with `setFullRef2x` and `setEmptyRef2x` each given a 256 × 256 picture. Under the present lines the first five entries are written: the four double-size files and the small empty picture. The sixth entry, `QVTrashFileNames::emptyRef`, carries a null pointer, so writing stops there and the result is false. The folder then holds new double-size pictures next to small files from whatever was there before.

The knowledge needed to avoid this sits in the four-picture factory. It makes a `QVImageBitmapRep` from each reflection, tests both with `QVTrashIsDoubleResolution`, and only then calls `QVTrashReduce`. I want writing to use those same steps, so I move them into a file-local `reducedReflections` that returns both reductions or nothing. The factory and `writeToDirectory` then share one definition of a usable reflection, and the small files on disk come out the same whichever way the set was built.

The order inside the helper has to stay as it is in the factory. `QVTrashReduce` resizes the rep itself, so a size test made afterwards would see 128 × 128 and always fail. Both tests therefore still come before both reductions. The helper also checks its two pointers for null, because a set from the two-picture factory can reach it with no reflections. The factory's own outcome does not change: it still returns null when either picture fails the test or cannot be reduced, and it attaches nothing before both reductions exist.

I considered making the reductions in `setFullRef2x` and `setEmptyRef2x` instead. Those setters are defined inline in the header, and reducing there would overwrite a small picture that a caller had set first. Doing it in the two-picture factory is no help either, since no reflection exists at that point. Writing is the moment when the small pictures are really needed and when every setter call has already happened.

`writeToDirectory` is const, and I keep it so in effect as well as in signature. The reductions live in two local `shared_ptr` variables that start as copies of `fullRef_` and `emptyRef_`. The file list holds raw pointers, so those locals must outlive the call to `QVTrashWritePictures`; declaring them ahead of the list at function scope ensures that. Afterwards `fullRef()` and `emptyRef()` still return null for such a set, so writing has no side effect on the object.

The reductions are made only when both small reflections are missing. If a caller supplied just one of them, it may have been drawn by hand, and pairing it with an automatic reduction would probably look uneven when the Trash switches between full and empty. That case stays a failure at the missing entry, as it is now. A set that already has both small reflections skips the new step entirely, so its pictures are written exactly as they were set.

Unusable double-size reflections need the same care. Suppose `fullRef2x_` is 256 × 256 but `emptyRef2x_` is 128 × 128. The helper returns `std::nullopt`, both locals stay null, and writing stops at `QVTrashFileNames::emptyRef` with false, as today. Returning the two reductions as a unit matters when the sizes are swapped: a lone valid empty reduction would otherwise let writing go on past the sixth entry and change which files are replaced. With no double-size reflections at all, the stop still comes at the second entry, before any small picture is considered.

For the first example, the new lines give eight non-null pointers, so all eight files are written and the result is true, provided that each picture encodes and the folder accepts the writes. `QVAppDelegate.cpp` loads its sets through `trashAppropriateForDirectory`; a reflective set that it reads there already has its small pair from the four-picture factory, so its writing does not change. The extra work falls only on sets that have no small reflections but do have both double-size ones.

A test should build a set with the two-picture factory, set the two double-size reflections, write it, and expect true with all eight files present. It should compare the small reflection files with those written by a set from the four-picture factory given the same pictures, and check that `fullRef()` and `emptyRef()` are still null afterwards. Further cases should pin false for a set with one small reflection and for one with a 128 × 128 picture as a double-size reflection. The comments on the two-picture factory and at the top of the file also need to describe the new rule.

@@ -2,7 +2,8 @@
  * Builds, reads and writes Trash sets with reflections, using the simple set's steps for the
  * shared work. Reading gathers four double-size pictures and hands them to the four-picture
  * factory, which lets the two-picture one make the base set and then tests, reduces and attaches
- * the reflections. Any failure on that path yields null, not a partly filled set.
+ * the reflections. Any failure on that path yields null, not a partly filled set. Writing a set
+ * that has only its double-size reflections makes the single-size ones by the same steps.
  */
 #include "trash/QVTrashIcon.h"
 
@@ -11,7 +12,33 @@
 #include "trash/QVTrashSteps.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// The 128 × 128 pictures made from a set's two double-size reflections.
+struct ReducedReflections {
+    std::shared_ptr<NSImage> full;
+    std::shared_ptr<NSImage> empty;
+};
+
+// Both reductions or none: nothing when either picture is null, does not measure exactly
+// 256 × 256, or cannot be reduced. The pictures passed in are only read.
+std::optional<ReducedReflections> reducedReflections(const NSImage* fullRef2x, const NSImage* emptyRef2x)
+{
+    if (!fullRef2x || !emptyRef2x) return std::nullopt;
+    const std::shared_ptr<QVImageBitmapRep> fullRep = QVImageBitmapRep::initWithImage(fullRef2x);
+    const std::shared_ptr<QVImageBitmapRep> emptyRep = QVImageBitmapRep::initWithImage(emptyRef2x);
+    // The test has to precede the reduction: QVTrashReduce resizes the rep itself, which would
+    // then measure 128 × 128.
+    if (!QVTrashIsDoubleResolution(*fullRep) || !QVTrashIsDoubleResolution(*emptyRep)) return std::nullopt;
+    ReducedReflections reduced{QVTrashReduce(*fullRep), QVTrashReduce(*emptyRep)};
+    if (!reduced.full || !reduced.empty) return std::nullopt;
+    return reduced;
+}
+
+}  // namespace
 
 std::shared_ptr<QVSimpleTrashIcon> QVTrashIcon::trashAppropriateForDirectory(const std::string& directory)
 {
@@ -25,8 +52,9 @@
 
 std::shared_ptr<QVTrashIcon> QVTrashIcon::trashWithFull(std::shared_ptr<NSImage> full, std::shared_ptr<NSImage> empty)
 {
-    // The new set's four reflections are null. They must be set before writeToDirectory can
-    // succeed, as writing stops at the first null picture.
+    // The new set's four reflections are null. At least the two double-size ones must be set before
+    // writeToDirectory can succeed: it makes the single-size pair from them when both of that pair
+    // are null, and otherwise stops at the first null picture.
     return makeTrashWithFull<QVTrashIcon>(std::move(full), std::move(empty));
 }
 
@@ -41,21 +69,15 @@
     std::shared_ptr<QVTrashIcon> set = QVTrashIcon::trashWithFull(std::move(full), std::move(empty));
     if (!set) return nullptr;
 
-    const std::shared_ptr<QVImageBitmapRep> fullRefRep = QVImageBitmapRep::initWithImage(fullRef.get());
-    const std::shared_ptr<QVImageBitmapRep> emptyRefRep = QVImageBitmapRep::initWithImage(emptyRef.get());
-    // The test has to precede the reduction: QVTrashReduce resizes the rep itself, which would
-    // then measure 128 × 128.
-    if (!QVTrashIsDoubleResolution(*fullRefRep) || !QVTrashIsDoubleResolution(*emptyRefRep)) return nullptr;
-    std::shared_ptr<NSImage> reducedFullRef = QVTrashReduce(*fullRefRep);
-    std::shared_ptr<NSImage> reducedEmptyRef = QVTrashReduce(*emptyRefRep);
-    if (!reducedFullRef || !reducedEmptyRef) return nullptr;
+    std::optional<ReducedReflections> reduced = reducedReflections(fullRef.get(), emptyRef.get());
+    if (!reduced) return nullptr;
 
     // Attached only now that both reductions exist; an earlier return simply drops the unfinished
     // set.
     set->setFullRef2x(std::move(fullRef));
     set->setEmptyRef2x(std::move(emptyRef));
-    set->setFullRef(std::move(reducedFullRef));
-    set->setEmptyRef(std::move(reducedEmptyRef));
+    set->setFullRef(std::move(reduced->full));
+    set->setEmptyRef(std::move(reduced->empty));
     return set;
 }
 
@@ -76,6 +98,18 @@
 
 bool QVTrashIcon::writeToDirectory(const std::string& directory) const
 {
+    // The list below only borrows its pictures, so these two keep any reductions made here alive
+    // until the writing is done. The set itself is not changed.
+    std::shared_ptr<NSImage> singleFullRef = fullRef_;
+    std::shared_ptr<NSImage> singleEmptyRef = emptyRef_;
+    // Only a wholly missing pair is made: a reduction is never mixed with a picture set by the
+    // caller, and a set with one of the two still fails at the other.
+    if (!singleFullRef && !singleEmptyRef) {
+        if (std::optional<ReducedReflections> reduced = reducedReflections(fullRef2x_.get(), emptyRef2x_.get())) {
+            singleFullRef = std::move(reduced->full);
+            singleEmptyRef = std::move(reduced->empty);
+        }
+    }
     // Replaces the simple set's writing whole: all eight files are this set's own, so
     // nothing is removed.
     const std::array<QVTrashFile, 8> files{{
@@ -84,9 +118,9 @@
         {QVTrashFileNames::full2x, full2x().get()},
         {QVTrashFileNames::fullRef2x, fullRef2x_.get()},
         {QVTrashFileNames::empty, empty().get()},
-        {QVTrashFileNames::emptyRef, emptyRef_.get()},
+        {QVTrashFileNames::emptyRef, singleEmptyRef.get()},
         {QVTrashFileNames::full, full().get()},
-        {QVTrashFileNames::fullRef, fullRef_.get()},
+        {QVTrashFileNames::fullRef, singleFullRef.get()},
     }};
     // The four base pictures come through accessors because their fields are private to the simple
     // set. A false result can leave the earlier files of the list already replaced.
